When several compression results share one original file, moving it to the Trash reports only the last photo's id, so the other photos seem to keep an original that is gone. Report all their ids, and move the file only while every result sharing it is unchanged.

trashOriginals flattens its entries into paths and into idOfPath, a hash with one id per path. When two entries carry the same originalPath, the second insert overwrites the first id, and the existing comment admits it. The continuation looks up each moved path in that hash, so it can return only one id for a file that belonged to two photos. The declared promise is the ids of the photos whose originals were moved, so the set is incomplete.

The check has a related weakness. paths holds the shared path twice, while TrashService moves each path at most once. The callback judges checked->at(index), a single entry, so the decision probably rests on the first entry while the reported id comes from the last. Replacing idOfPath with a multi-value hash would complete the ids, but it could then report a photo whose own copy was never compared. I prefer to group the whole entries by path, give each path to the service once, and require stillAsCompressed for every entry in the group. Accepting the move when any one copy holds would be looser, and it would not fit the rule that each original moves only while its own check holds.

Take ids L and R, both with /p/a.jpg and each with its own untouched copy. Today paths has two elements, idOfPath maps /p/a.jpg to R, and a successful move yields {R}. With grouping, paths has one element and the result is {L, R}. If L's copy has been deleted meanwhile, the file now stays, refused with Reason::changed, and the result is empty. Today that outcome depends on which index the service asks about.

Entries with distinct paths form groups of one, so their check, order and ids stay as they are. The callback may run on several threads at once, but it only reads its captured containers, which is safe. A test should pin down both shared-path cases: two intact copies give both ids, and one changed copy leaves the original in place with no id reported.

@@ -9,6 +9,8 @@
 #include "platform/trash/trash_service.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -57,30 +59,32 @@
     if (!trash)
         trash = TrashService::system();
     QStringList paths;
-    // Should two entries share a path, the later id replaces the earlier one and only that id is
-    // reported.
-    QHash<QString, QString> idOfPath;
+    // Entries that share a path are one file, moved once: all of them must pass the check, and
+    // all of their ids are reported.
+    QHash<QString, QList<TrashableOriginal>> entriesOfPath;
     for (const TrashableOriginal& original : std::as_const(originals)) {
-        paths.append(original.originalPath);
-        idOfPath.insert(original.originalPath, original.id);
+        QList<TrashableOriginal>& entries = entriesOfPath[original.originalPath];
+        if (entries.isEmpty())
+            paths.append(original.originalPath);
+        entries.append(original);
     }
-    // paths and this list keep the same order, which lets the callback look up its entry by index.
-    // The move must follow the loop above, which still reads the originals.
-    auto checked = std::make_shared<QList<TrashableOriginal>>(std::move(originals));
     return TrashService::recycle(
                std::move(trash), paths,
-               [checked](qsizetype index) -> std::optional<TrashFailure> {
-                   if (stillAsCompressed(checked->at(index)))
+               [paths, entriesOfPath](qsizetype index) -> std::optional<TrashFailure> {
+                   const QList<TrashableOriginal> entries = entriesOfPath.value(paths.at(index));
+                   if (std::ranges::all_of(entries, stillAsCompressed))
                        return std::nullopt;
                    return TrashFailure(QStringLiteral("The file changed after it was compressed."),
                                        TrashFailure::Reason::changed);
                })
-        .then([idOfPath](const RecycleOutcome& outcome) {
+        .then([entriesOfPath](const RecycleOutcome& outcome) {
             QSet<QString> ids;
             const TrashedPaths& moved = outcome.moved;
-            for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-                if (const auto id = idOfPath.constFind(it.key()); id != idOfPath.cend())
-                    ids.insert(*id);
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+                const QList<TrashableOriginal> entries = entriesOfPath.value(it.key());
+                for (const TrashableOriginal& original : entries)
+                    ids.insert(original.id);
+            }
             return ids;
         });
 }
